Opening a store page from the phone and tablet list or from the Android gallery depends on the data built for the view. The open action builds the whole list of display maps, picture lookups included, and then reads the address back by a text key. A mismatch in that key would compile and leave the click without a page. Opening should work from the application data itself, in the same order as the view and without preparing anything for display. What the view receives, which page each number opens, and the ignoring of out-of-range numbers must stay as they are.

Both open methods work backwards from data made for QML. openApp() calls apps(), takes the QVariant at the row, converts it to a map, looks up "address" and turns the result into a QString. openPage() does the same with pages(). The address starts as a plain string in MakerApps or Links, goes into an untyped map for the view, and is then dug out of that map by C++ code in the same file.

The weak point is the text key. It is written once where each map is built and again where it is read, and nothing ties the two together. If the key in apps() were renamed and the one in openApp() were not, the code would still compile. QVariantMap::value() would return an invalid QVariant, toString() would make an empty string of it, and openAddress() would receive that empty string. The user would click a row and no page would open.

There is also work done for no purpose. To open one row, apps() assembles a map for each application and calls imageSource() for each icon, although a click needs no icon. The cost is small with so few applications, so I do not treat this as a performance problem. It does show that the dependency points the wrong way: an action should not need the view's presentation in order to find its own target.

What the present code gets right is the numbering. Because the open methods index the same list that the view shows, a row or page number means the same entry in both places. The file's opening comment states this as the design, and I want to keep it. Whatever replaces the maps as the source must still be one list per screen, used by the view method and by the open method alike.

The tempting shortcut is to index kOtherApps directly. For the phone list that would mean treating row 0 as this application and reading entry row - 1 for the others. For the gallery it would be wrong as soon as an entry in the middle has no Android address or no screenshot, because such an entry gets no page and the later pages move up. The open method would have to repeat the skipping rule, and two copies of that rule could drift apart.

Sharing constants for the map keys is another possibility. It would remove the risk of a misspelling, but the address would still travel through a QVariant and the pictures would still be looked up on each click. I prefer to remove the round trip altogether rather than make it a little safer.

So I introduce a small struct, StoreEntry, in the anonymous namespace, with the name, description, picture name and address as QString members. phoneEntries() builds the list for phones and tablets, and androidEntries() builds the list for the gallery. apps() and pages() turn those entries into maps, and the open methods take the address member. A wrong member name is then a compile error instead of a click that does nothing.

The bounds check is the same in both open methods, so it moves into one helper, openEntry(), which takes a list and a number. It keeps the present condition: a number below 0, or equal to or above the size of the list, returns without opening anything. Otherwise it passes the address to openAddress(), so the check of store addresses before opening still applies to both screens.

The picture member holds the image name and not the finished image address. apps() and pages() call imageSource() when they build their maps, so that lookup happens only when the view asks for its data. The gallery shows no description, and its maps have no such key today. Its entries therefore leave the description empty, and pages() does not pass it on, which keeps the maps' keys exactly as they are.

Take openApp(2) as an example. Today it builds five maps, because this application is followed by the four in kOtherApps. It picks the third map, which belongs to kOtherApps[1], and reads that application's iPhone address through the "address" key. With the new code, phoneEntries() yields five entries in the same order, entry 2 again comes from kOtherApps[1], and openEntry() passes on its address member. openAddress() receives the same string, and no map is built.

The gallery shows why the skipping rule must stay in one place. Three of the four applications have both an Android address and a screenshot, so pages() gives three pages, and openPage(3) returns early because 3 is not below the size. androidEntries() applies the same two tests for an empty string, so it gives three entries and openEntry() returns early for 3 as well. If entry 1 of three were skipped, page 1 would be entry 2 in the view and in the open method alike.

The conversions of the texts need some care, since moving them is where a difference could slip in. Names are read with fromUtf8(), while descriptions, picture names and the addresses from MakerApps are read with fromLatin1(). I keep each conversion as it is for its field. The first row still uses "APP_NAME" as its name and Links::appStorePage() as its address, so the maps should compare equal to the present ones.

The public side does not change: the signatures of apps(), openApp(), pages() and openPage() stay, so the header needs nothing. The struct and its helpers are local to this source file. The opening comment has to change, because it says that the open methods index a newly built list as in the view without saying what the list holds. It should now say that the maps and the open methods both start from the typed entries.

The tests already call openApp() for the rows and for 5 and -1, and openPage() for the pages and for 3. Those calls pin down the numbering and the bounds, and they should pass unaltered. The property worth holding on to is that, for each row and page, the address given to the opener equals the "address" value in the map with the same number. It ties the two uses of the entry list together without knowing how the list is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows, pages and texts of the separate about screens and carries out their actions.
- * The two application lists are put together from MakerApps at each call, and the open methods
- * index a newly built list, so a row or page number means the same entry as in the view. Store
+ * The two application lists are put together from MakerApps as typed entries at each call. The
+ * maps for the view and the open methods both start from such a list, so a row or page number
+ * means the same entry in either, and no address is read back out of a map. Store
  * addresses go through one helper that checks them before opening. The invite actions each end in
  * setOutcome(), which keeps the line shown under them.
  */
@@ -17,6 +18,8 @@
 #include "about/MakerApps.h"
 
 #include <QDebug>
+#include <QList>
+#include <QString>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -35,6 +38,66 @@
         qCWarning(lcDevice).noquote() << "Nothing opens" << address;
 }
 
+// One application as a screen lists it, before it becomes the map that QML reads. The address is a
+// member, so opening an entry depends on no map key.
+struct StoreEntry
+{
+    QString name;
+    QString description; // localisation id; empty in the gallery, which shows none
+    QString picture; // image name, not yet an image address
+    QString address;
+};
+
+// The rows of the phone and tablet list.
+QList<StoreEntry> phoneEntries()
+{
+    QList<StoreEntry> entries;
+    entries.append(StoreEntry{
+        QStringLiteral("APP_NAME"),
+        QString::fromLatin1(MakerApps::kOwnDescriptionKey),
+        QString::fromLatin1(MakerApps::kOwnIcon),
+        Links::appStorePage(),
+    });
+    // Row 0 is this application, so row n shows entry n - 1 of kOtherApps: row 2 is kOtherApps[1].
+    for (const MakerApps::App &app : MakerApps::kOtherApps) {
+        entries.append(StoreEntry{
+            QString::fromUtf8(app.name),
+            QString::fromLatin1(app.descriptionKey),
+            QString::fromLatin1(app.icon),
+            QString::fromLatin1(app.iPhoneAddress),
+        });
+    }
+    return entries;
+}
+
+// The pages of the Android gallery.
+QList<StoreEntry> androidEntries()
+{
+    QList<StoreEntry> entries;
+    for (const MakerApps::App &app : MakerApps::kOtherApps) {
+        // An entry with an empty Android address or screenshot gets no page, so page numbers are
+        // not kOtherApps indices: if entry 1 of three is skipped, page 1 is entry 2.
+        if (*app.androidAddress == '\0' || *app.screenshot == '\0')
+            continue;
+        entries.append(StoreEntry{
+            QString::fromUtf8(app.name),
+            QString(),
+            QString::fromLatin1(app.screenshot),
+            QString::fromLatin1(app.androidAddress),
+        });
+    }
+    return entries;
+}
+
+// Opens the store page of the entry with this row or page number; a number outside the list opens
+// nothing.
+void openEntry(const QList<StoreEntry> &entries, int number)
+{
+    if (number < 0 || number >= entries.size())
+        return;
+    openAddress(entries.at(number).address);
+}
+
 } // namespace
 
 // --- Current version -----------------------------------------------------------------
@@ -57,20 +120,14 @@
 
 QVariantList MakerAppsListViewModel::apps() const
 {
+    const QList<StoreEntry> entries = phoneEntries();
     QVariantList rows;
-    rows.append(QVariantMap{
-        {QStringLiteral("name"), QStringLiteral("APP_NAME")},
-        {QStringLiteral("description"), QString::fromLatin1(MakerApps::kOwnDescriptionKey)},
-        {QStringLiteral("icon"), imageSource(QString::fromLatin1(MakerApps::kOwnIcon))},
-        {QStringLiteral("address"), Links::appStorePage()},
-    });
-    // Row 0 is this application, so row n shows entry n - 1 of kOtherApps: row 2 is kOtherApps[1].
-    for (const MakerApps::App &app : MakerApps::kOtherApps) {
+    for (const StoreEntry &entry : entries) {
         rows.append(QVariantMap{
-            {QStringLiteral("name"), QString::fromUtf8(app.name)},
-            {QStringLiteral("description"), QString::fromLatin1(app.descriptionKey)},
-            {QStringLiteral("icon"), imageSource(QString::fromLatin1(app.icon))},
-            {QStringLiteral("address"), QString::fromLatin1(app.iPhoneAddress)},
+            {QStringLiteral("name"), entry.name},
+            {QStringLiteral("description"), entry.description},
+            {QStringLiteral("icon"), imageSource(entry.picture)},
+            {QStringLiteral("address"), entry.address},
         });
     }
     return rows;
@@ -78,10 +135,7 @@
 
 void MakerAppsListViewModel::openApp(int row)
 {
-    const QVariantList rows = apps();
-    if (row < 0 || row >= rows.size())
-        return;
-    openAddress(rows.at(row).toMap().value(QStringLiteral("address")).toString());
+    openEntry(phoneEntries(), row);
 }
 
 AboutScreenViewModel::Colors MakerAppsListViewModel::colorsFor(const Theme &theme) const
@@ -97,16 +151,13 @@
 
 QVariantList MakerAppsGalleryViewModel::pages() const
 {
+    const QList<StoreEntry> entries = androidEntries();
     QVariantList pages;
-    for (const MakerApps::App &app : MakerApps::kOtherApps) {
-        // An entry with an empty Android address or screenshot gets no page, so page numbers are
-        // not kOtherApps indices: if entry 1 of three is skipped, page 1 is entry 2.
-        if (*app.androidAddress == '\0' || *app.screenshot == '\0')
-            continue;
+    for (const StoreEntry &entry : entries) {
         pages.append(QVariantMap{
-            {QStringLiteral("name"), QString::fromUtf8(app.name)},
-            {QStringLiteral("screenshot"), imageSource(QString::fromLatin1(app.screenshot))},
-            {QStringLiteral("address"), QString::fromLatin1(app.androidAddress)},
+            {QStringLiteral("name"), entry.name},
+            {QStringLiteral("screenshot"), imageSource(entry.picture)},
+            {QStringLiteral("address"), entry.address},
         });
     }
     return pages;
@@ -114,10 +165,7 @@
 
 void MakerAppsGalleryViewModel::openPage(int page)
 {
-    const QVariantList all = pages();
-    if (page < 0 || page >= all.size())
-        return;
-    openAddress(all.at(page).toMap().value(QStringLiteral("address")).toString());
+    openEntry(androidEntries(), page);
 }
 
 AboutScreenViewModel::Colors MakerAppsGalleryViewModel::colorsFor(const Theme &theme) const
